The refusal test for a lenient subset claims that a refused call sets OpenGL's error and changes nothing, yet most of that claim goes unchecked. The model-view depth it reads at the end is 1 even if `glMatrixMode(GL_TEXTURE)` had been taken, and nothing looks at the attribute stack after the refused `glPushAttrib`. Make the test fail when the matrix mode, the attribute stack or, for a refused `glBindTexture` target, the texture binding changes. Each error must be attributed to its own call, and these tests must start strict in every build.

The lenient test makes three refused calls and reads the error after each one. For `glEnable(GL_FOG)` it also asks `glIsEnabled`, so that call's state is checked. For `glMatrixMode(GL_TEXTURE)` and `glPushAttrib(0x00000001)` the test's name promises kept state, but its lines do not establish it.

The matrix check is the clearest fault. After the refused mode the test calls `glLoadIdentity`, with a comment that this is still the model-view matrix's, and then expects `GL_MODELVIEW_STACK_DEPTH` to be 1. Loading an identity never changes the depth of any stack. The expectation therefore holds whichever matrix the identity went to, and the comment states something that no check supports.

A concrete case shows it. Suppose the subset sets `GL_INVALID_ENUM` for 0x1702 but still switches its mode. Under the present lines the error matches, `glLoadIdentity` goes to the wrong matrix, the model-view depth is still 1, and the test passes. If the test does a `glPushMatrix` after the refused call instead, that push goes to the wrong stack, the model-view depth stays 1 where 2 is expected, and the test fails. With a correct subset the depth is 2 after the push and 1 again after `glPopMatrix`.

I considered reading the matrix back with `glGetFloatv` after a translation and an identity. That would also tell the modes apart, but it means comparing sixteen floats and relies on a query that this test does not make today. The stack depth is already what the test reads, so a push and a pop give the answer with one more use of the same query. I set `GL_MODELVIEW` explicitly first, so the test no longer depends on the mode that the setup happens to leave.

The attribute stack needs a similar indirect check, because the present lines have no query for its depth. One option is to pop after the refused push and expect `GL_STACK_UNDERFLOW`, but that assumes the stack is empty when the test begins. I prefer to nest the refused push inside a real one. Blending is switched on, `GL_ENABLE_BIT` is pushed, blending is switched off, the refused push is made, and one pop follows.

If the refused call pushed nothing, that single pop restores the enables and `glIsEnabled(GL_BLEND)` is true. If it had pushed an entry for group 0x1, the pop would take that entry and blending would stay off, so the check would fail. The present lines accept both behaviours, since they look only at `GL_INVALID_VALUE`. In the correct case the sequence also leaves blending on, which matches the ordinary alpha blending that render tests start with.

The third piece of state is the texture binding. A refused target for `glBindTexture` is easy to get wrong: the error is set, yet the name is bound anyway. I read `GL_TEXTURE_BINDING_2D`, try to bind a different name to target 0x0DE0, and expect the same binding afterwards. The name has to differ from the bound one, because a fixed name such as 1 could already be bound and would hide the fault. With texture 5 bound, the test tries 6 and still expects 5.

For that call I expect only that some error is set, not a particular one. `GL_INVALID_ENUM` is probably what the subset sets for a wrong target, but the existing lenient checks do not establish it. Pinning a guessed code would add a claim that this work does not need. The three codes that the test already expects stay exactly as they are.

The errors themselves have a problem of attribution. OpenGL keeps an error until `glGetError` reads it, so the first check can pick up one left by setup or by an earlier test, and a leftover `GL_INVALID_ENUM` would even make it pass wrongly. The same applies between the checks, because `glIsEnabled(GL_FOG)` sits between the second and third error reads. A small helper that clears pending errors, runs one call and returns its error ties each result to its own call. The clearing loop ends at `GL_NO_ERROR`, which a current context always reaches.

Strictness is the other assumption. The subset starts strict only where `NDEBUG` is not defined, while the fatal-report test expects each refused call to exit with code 1 and does not ask for strictness in the lines around that check. Unless something else in the test program switches it on, a build with `NDEBUG` that runs that test by itself would see the calls return. Setting it in the fixture's `SetUp`, after the base setup, makes the test independent of the build and of the order of tests.

Cleanup belongs in the same fixture. Today the hook is reset and strictness switched back on in the last lines of the two test bodies, which an exception would skip. `TearDown` runs either way, so it clears the hook and returns to strict, which is the state the lenient test leaves now. There is no query for the previous strictness, so I keep that existing choice and do not pretend to restore an unknown value.

What remains to pin down is then all in the lenient test: three exact error codes, one non-zero error, fog still off, model-view depth 2 and then 1, blending restored by one pop, and an unchanged texture binding. None of these demands new behaviour, since each follows from OpenGL's rules and from the test's own statement that a refused call changes nothing. The list of calls that must be fatal keeps its messages and its expectations.

@@ -37,6 +37,20 @@
     ClampedTexture(minFilter, magFilter, wrap);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
+}
+
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The error that one call sets, whatever the calls before it left behind.
+GLenum ErrorOf(const std::function<void()>& call) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    call();
+    return glGetError();
 }
 
 struct Refused {
@@ -82,7 +96,21 @@
     return calls;
 }
 
-class GlesRefusalTest : public RenderTest {};
+// Each test starts strict, whatever the build and the tests before it, and leaves the subset
+// strict and no hook behind.
+class GlesRefusalTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        SetStrict(true);
+    }
+
+    void TearDown() override {
+        SetAssertionHook(nullptr);
+        SetStrict(true);
+        RenderTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -93,22 +121,33 @@
         EXPECT_EXIT(refused.call(), ::testing::ExitedWithCode(1),
                     std::string("Our OpenGL 1.1 does not carry out ") + ".*" + refused.message);
     }
-    SetAssertionHook(nullptr);
 }
 
 // Where the subset is not strict (a release build), the call sets OpenGL's error and changes nothing.
 TEST_F(GlesRefusalTest, ALenientSubsetSetsTheErrorAndKeepsItsState) {
     SetStrict(false);
-    glMatrixMode(GL_TEXTURE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    glEnable(GL_FOG);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    // A push shows which stack is current: after the refused mode, still the model-view one.
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(ErrorOf([] { glMatrixMode(GL_TEXTURE); }), static_cast<GLenum>(GL_INVALID_ENUM));
+    glPushMatrix();
+    EXPECT_EQ(IntegerState(GL_MODELVIEW_STACK_DEPTH), 2);
+    glPopMatrix();
+    EXPECT_EQ(IntegerState(GL_MODELVIEW_STACK_DEPTH), 1);
+
+    EXPECT_EQ(ErrorOf([] { glEnable(GL_FOG); }), static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-    glPushAttrib(0x00000001);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
-    glLoadIdentity();  // still the model-view matrix's
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
-    SetStrict(true);
+
+    // One pop undoes the push of the enables, so the refused push has put nothing above it.
+    glEnable(GL_BLEND);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    EXPECT_EQ(ErrorOf([] { glPushAttrib(0x00000001); }), static_cast<GLenum>(GL_INVALID_VALUE));
+    glPopAttrib();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // The name differs from the bound one, so that binding it would show.
+    const GLint bound = IntegerState(GL_TEXTURE_BINDING_2D);
+    EXPECT_NE(ErrorOf([bound] { glBindTexture(0x0DE0, static_cast<GLuint>(bound) + 1); }),
+              static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), bound);
 }
